The tests for logged paths check sample control characters, so a range that is slightly too narrow or too wide could go unnoticed. Cover each C0 and C1 control, DEL, the inner isolates, and the ordinary characters bordering the marks U+200E, U+200F and U+061C.

The contract of LoggedPath is stated in ranges: the C0 bytes and DEL, U+0080 to U+009F, and the bidirectional controls, among them U+2066 to U+2069. The table works with chosen samples. Its case for ordinary neighbours holds U+00A0, U+2027, U+202F, U+2065, U+206A and U+061B, but nothing for either side of U+200E and U+200F, and nothing just above U+061C. If the function began to escape U+200D, which joins emoji, that case would still pass. The controls inside the ranges are probably sampled in the same way, so a condition that lost one of them could slip through.

For the ranges that fit in one byte or under one lead byte, I prefer loops to more table rows. The test for lone bytes already compares LoggedPath with an expected string built inside a loop and prints the value in hex on failure, so the same shape fits here. One loop takes 0x00 to 0x7F and expects an escape for values below 0x20 and for 0x7F. The other takes C2 followed by 0x80 to 0xBF and expects an escape up to 0x9F. Both also check that the remaining characters come back unchanged. The isolates and the neighbours of the marks are only a few characters, so they read better as table rows with their code points named.

Two values show what the loops pin down. For the byte 0x1B the expected result is the text /x\x1by, while for 0x20 the space stays between x and y. For C2 9B the result is /x\xc2\x9by, with both bytes written out, while C2 A0 stays raw because U+00A0 is no control. In the table, U+2067 and U+2068 come out as six escaped bytes, and U+200D, U+2010 and U+061D come back as they went in.

NUL needs some care. The raw string is built from a count and a character, so its length is one even for 0x00, and concatenation keeps that byte. The backslash falls among the ordinary characters and must stay single, because the contract lists no escape for it. These expectations follow from the documented behaviour of LoggedPath, so the function itself needs no change.

@@ -30,6 +30,10 @@
       // U+206A, U+061B.
       {"/\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b",
        "/\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
+      // So are those of the marks: U+200D (it joins emoji), U+2010, U+061D.
+      {"/\xe2\x80\x8d\xe2\x80\x90\xd8\x9d", "/\xe2\x80\x8d\xe2\x80\x90\xd8\x9d"},
+      // The inner isolates, U+2067 and U+2068, are controls.
+      {"/\xe2\x81\xa7\xe2\x81\xa8", "/\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
   };
   for (const auto& c : cases) EXPECT_EQ(LoggedPath(c.in), c.out) << c.in;
 }
@@ -44,6 +48,22 @@
     const std::string escaped = std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
     EXPECT_EQ(LoggedPath("/x" + raw + "y"), "/x" + escaped + "y") << std::hex << b;
     EXPECT_EQ(LoggedPath("/x" + raw), "/x" + escaped) << std::hex << b;
+  }
+}
+
+TEST(LoggedPath, EachC0AndC1ControlIsWrittenOutTheirNeighboursStay) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned b = 0; b <= 0x7F; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(LoggedPath("/x" + raw + "y"), "/x" + (control ? escaped : raw) + "y") << std::hex << b;
+  }
+  // U+0080 to U+00BF, all led by C2; the C1 controls end at U+009F.
+  for (unsigned b = 0x80; b <= 0xBF; ++b) {
+    const std::string raw = std::string("\xc2") + static_cast<char>(b);
+    const std::string escaped = std::string("\\xc2\\x") + kHex[b >> 4] + kHex[b & 15];
+    EXPECT_EQ(LoggedPath("/x" + raw + "y"), "/x" + (b <= 0x9F ? escaped : raw) + "y") << std::hex << b;
   }
 }
 
